The JPEG-2000 fuzz smoke test says it mutates files of each layout our writer makes, and files with signed and alpha components, but its seeds fall short of that. Every picture saved through our writer is the same 24-bit card without an alpha channel, so asking for one bit yields no one-bit file, and no writer seed carries opacity. The signed component never holds a sample below zero. Please make the seeds cover these cases and have the test confirm it, so that mutations start from the layouts the test claims.

`Seeds` saves one bitmap, `card`, through six layouts, and the only things that vary are `BitsPerSample`, the colour space, the rate, the progression order and the format. The row with `bits` equal to 1 is evidently meant to give a one-bit file. However, our writer chooses one bit per sample when the bitmap is `ieMono1` and writes 8-bit components for an `ieRGB24` one. `card` is filled by `codec::FillBitmap`, which always allocates `ieRGB24`, so setting `p.BitsPerSample` to 1 has no such effect.

Two rows show this. `{1, 0, 1.0, ieJ2000JP2}` and `{3, 0, 1.0, ieJ2000JP2}` look like a one-bit and a three-bit grey file, but both come out as JP2 files with one 8-bit grey component. If the first row takes an `ieMono1` picture instead, it gives a single one-bit component, which our reader loads as `ieMono1`. The second row keeps `card`, so an 8-bit grey JP2 seed remains in the set.

Alpha has the same kind of gap. The writer adds an opacity component only for a picture whose alpha channel is not wholly opaque, and `card` has no alpha channel. The one four-component seed is coded by the library as a bare code stream, so no seed has the channel definitions that a JP2 file from our writer uses to name its opacity component. I add a picture with an alpha channel and save it as a colour JP2 file and as a grey code stream, and I also save the one-bit picture as a code stream. The values `x * 20` run from 0 to 240 over 13 columns, so no pixel is opaque. I also clear `Full` on the channel after filling it, because that flag marks a wholly opaque channel and I do not want to rely on `SetAlpha` clearing it.

The signed seed is signed in name only. The sample lambda returns `int32_t(x * 9 + y) % 100` whatever `sgnd` says, so on a 9 by 6 component the values run from 0 at the first sample to 77 at the last. The decoder's handling of negative samples therefore never gets a valid starting file. Subtracting 50 when `sgnd` is true gives -50 to 27, which fits a signed 8-bit component, while the unsigned components keep their present values. The lambda has to capture `sgnd` for this.

I considered converting `card` to `ieMono1` rather than filling a second bitmap, but dithering or thresholding would then decide the content. Writing two bytes per row for the 13 pixels is direct and deterministic. I also keep `bits` in the layout table, because requests such as 12 or 3 bits on a 24-bit picture are still legitimate parameters for the writer to receive. The new `picture` field is what selects the layout, and a comment should say so, since that mistaken assumption is what caused the gap.

The gap could go unnoticed because a seed that is merely non-empty says nothing about its layout. So each writer seed is loaded again right after it is saved. The load must not abort, the pixel format must match the picture that was saved, and an alpha channel must be present exactly when the picture was `sheer`. I compare with the address of `sheer` rather than asking the bitmap whether it has a channel, so the expectation does not depend on anything the writer might do to its source. For the signed seed, I decode the code stream with the library and expect the first sample of the first component to be -50, which is safe because `j2k::Encode` codes losslessly.

These checks sit inside `Seeds`, which returns a vector, so they have to be `EXPECT` macros, since `ASSERT` needs a void function. The conditional around `samples[0][0]` turns a failed decode into a failed expectation instead of an out-of-range access. The three additional seeds lengthen the run somewhat, and they probably also shift which random mutations the existing seeds receive, which is acceptable for a smoke test. The opening comment should list the layouts, so that it matches what the seeds hold.

@@ -1,7 +1,8 @@
 // A short run of the JPEG-2000 fuzz target: files of each layout our writer
-// makes and files the library codes with subsampled, signed and alpha
-// components, then deterministic mutations of them (flipped bytes, cut
-// files, extreme values in the headers).
+// makes (colour, grey, one bit, with alpha) and files the library codes with
+// subsampled, signed (samples below zero) and alpha components, then
+// deterministic mutations of them (flipped bytes, cut files, extreme values
+// in the headers).
 #include <gtest/gtest.h>
 
 #include "J2000TestSupport.h"
@@ -14,27 +15,53 @@
   std::vector<std::vector<uint8_t>> seeds;
   TIEBitmap card;
   codec::FillBitmap(card, 13, 7, codec::Picture(13, 7));
+  // The picture, not BitsPerSample, makes the writer's one-bit and alpha
+  // layouts: an ieMono1 bitmap, and one whose alpha is not wholly opaque.
+  TIEBitmap mono;
+  mono.Allocate(13, 7, ieMono1);
+  for (int y = 0; y < 7; ++y)
+    for (int i = 0; i < 2; ++i) mono.SetByte(i, y, static_cast<uint8_t>(0x35 * (y + 1) + i));
+  TIEBitmap sheer;
+  codec::FillBitmap(sheer, 13, 7, codec::Picture(13, 7));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) sheer.SetAlpha(x, y, static_cast<uint8_t>(x * 20));
+  sheer.GetAlphaChannel()->Full = false;
   struct Layout {
+    TIEBitmap* picture;
     int bits;
     uint8_t space;
     double rate;
     int32_t format;
-  } layouts[] = {{8, 1, 1.0, ieJ2000JP2}, {8, 0, 1.0, ieJ2000J2K}, {12, 1, 1.0, ieJ2000J2K},
-                 {1, 0, 1.0, ieJ2000JP2}, {8, 1, 0.2, ieJ2000J2K}, {3, 0, 1.0, ieJ2000JP2}};
+  } layouts[] = {{&card, 8, 1, 1.0, ieJ2000JP2},  {&card, 8, 0, 1.0, ieJ2000J2K},
+                 {&card, 12, 1, 1.0, ieJ2000J2K}, {&mono, 1, 0, 1.0, ieJ2000JP2},
+                 {&card, 8, 1, 0.2, ieJ2000J2K},  {&card, 3, 0, 1.0, ieJ2000JP2},
+                 {&mono, 1, 0, 1.0, ieJ2000J2K},  {&sheer, 8, 1, 1.0, ieJ2000JP2},
+                 {&sheer, 8, 0, 1.0, ieJ2000J2K}};
   for (const Layout& l : layouts) {
     TIOParamsVals p(nullptr);
     p.BitsPerSample = l.bits;
     p.J2000ColorSpace = l.space;
     p.J2000Rate = l.rate;
     p.J2000ProgressionOrder = l.format == ieJ2000J2K ? 1 : 0;
-    seeds.push_back(j2k::Save(card, p, l.format));
+    seeds.push_back(j2k::Save(*l.picture, p, l.format));
+    // The seed has the layout it stands for.
+    j2k::Loaded back;
+    j2k::Load(seeds.back(), back);
+    EXPECT_FALSE(back.aborted) << back.reason;
+    EXPECT_EQ(back.bitmap.PixelFormat(), l.picture->PixelFormat());
+    EXPECT_EQ(back.bitmap.HasAlphaChannel(), l.picture == &sheer);
   }
   auto c = [](uint32_t dx, bool sgnd) {
-    return j2k::Component{dx, dx, 8, sgnd, [](uint32_t x, uint32_t y) { return int32_t(x * 9 + y) % 100; }};
+    return j2k::Component{dx, dx, 8, sgnd, [sgnd](uint32_t x, uint32_t y) {
+                            return int32_t(x * 9 + y) % 100 - (sgnd ? 50 : 0);
+                          }};
   };
   seeds.push_back(j2k::Encode(9, 6, {c(1, false), c(2, false), c(2, false)}, OPJ_CLRSPC_SYCC, true));
   seeds.push_back(j2k::Encode(9, 6, {c(1, true), c(1, false), c(1, false), c(1, false)},
                               OPJ_CLRSPC_UNSPECIFIED, false));
+  // Its signed component does hold samples below zero.
+  const auto samples = j2k::DecodeOnOneThread(seeds.back());
+  EXPECT_EQ(samples.empty() ? 0 : samples[0][0], -50);
   return seeds;
 }
 
